The asset table tests check the exact lookup order for a single request. For the other sample requests they check the answer and ignore which names were tried, so a wrong or wasteful order can go unnoticed. Table serving is checked only for a few fixed paths, and because unknown paths fall back to the page, a packed file that can no longer be found still looks like a successful answer. Please have the tests pin the lookup order for every well-formed sample request, and check that each packed file is served as itself, with its full size, its type and the content policy.

The resolution test has a table of requests with the name each should resolve to, and its loop compares only that final name. The order of probes is checked once, after the loop, for "/positions": `asked` is cleared, the request is resolved, and the four recorded names are compared with an exact list. During the loop the other requests also go through `has`, but nothing ever looks at which names they asked for.

That leaves a real gap, because "/positions" misses everywhere until "index.html". It says nothing about where probing stops when an earlier name exists. Take "/docs", which must resolve to "docs.html". Under the present lines, a resolver that asked for "docs", "docs/index.html" and then "docs.html" would still pass that case, provided the fake lookup has no "docs/index.html". With the expected probes written beside the case, `asked` must be exactly "docs" followed by "docs.html", so that resolver fails.

I want the expected probes to be a third member of `Case`, not a set of separate blocks like the one for "/positions". A separate block per request would repeat the same clear, resolve and compare steps, while one more column keeps the request, the answer and the path to that answer on one line. "/positions" then becomes an ordinary row with the same four names, so its exact check is kept. `asked` has to be cleared at the top of each iteration, otherwise each comparison would also contain the names recorded for earlier requests.

The expected lists follow from the contract in the header: one trailing slash is dropped, the path is percent-decoded, an empty path means "index.html", and a leading slash is dropped before probing. So both "" and "/" ask for "index.html" and stop there. "/help/" asks for the same three names as "/help", ending at "help/index.html". "/my%20file.txt" asks once, for the decoded "my file.txt", which also pins that decoding happens before the lookup and not as a second attempt.

"/bad%zzescape" is the exception. The header does not say what a malformed escape is turned into, so the intermediate names are an implementation detail, and I do not want a test to freeze them by accident. Its answer is still firm, since the present table already expects "index.html" for it. I therefore check that request on its own after the loop, for the answer alone, with a comment that gives the reason.

The test for a missing page asks only for "/x" with a lookup that always says no. The empty request and "/" take a different route, because they become "index.html" before any probing, and a resolver that returned that name without asking for it would not be caught. Running the same assertion over "", "/", "/x", "/x/" and "/x.js" covers this, and streaming the request into the message shows which one failed.

The larger weakness is in serving. A request with no file of its own gets the page, so `has_value()` is a weak signal: if a packed font or sound could no longer be found under its path, `serveAsset` would still return an answer, and that answer would carry the correct policy header. The policy test, which tries five fixed paths, would not notice the difference. The answer's `path` is what reveals a fallback, so it needs to be compared for real files as well as for the "/dashboard" route.

The header offers what is needed for that: `packedAssets()` returns every entry, and each `PackedAsset` has its `path` and its `rawSize`. I prefer walking this table to listing more fixed paths by hand, because a walk follows whatever the table contains. Table paths start with a slash, while the served path has none, as "index.html" for "/dashboard" shows, so the comparison puts the slash back. For "/sounds/send.wav" the answer must therefore have the path "sounds/send.wav". If the lookup fell back, the comparison would be between "/index.html" and "/sounds/send.wav", and it would fail.

For each entry I also compare the number of served bytes with `rawSize`, which catches truncated decompression, and the served type with what `mimeTypeFor` gives for the same path. `rawSize` is by its name the uncompressed size, and the 12-byte sound is one entry where that number is known. A walk over an empty table would pass without checking anything, so the test collects the paths it has seen and then requires the page, the script and the sound to be among them.

Two smaller checks belong to the same purpose. The "/dashboard" case checks the path and the title but not the type, and a fallback typed from the requested route instead of the resolved file would probably come out as "application/octet-stream", which a browser does not show as a page. Expecting "text/html" there closes that. The policy test keeps its five requests, gains the empty one, and then takes in every packed path, so its claim about every answer covers all the files in the table. The expected header stays the literal text, so the test does not simply repeat the constant from the header.

All of this states what the resolver and the table already promise, so no production code should have to move. The one assumption worth watching is that packed paths contain no percent sign, because such a path would be decoded before lookup and would not find itself. The sample paths given in the header have none. The comment at the top of the file describes what is covered, so it should also mention that each packed file is served under its own path.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution against a fake lookup that records every name it is asked. Also checks
- * the extension-to-type table and serving from the generated table. These tests expect the table
- * to hold a script, a 12-byte sound and a page titled Quillon. Every served answer, fallbacks
- * included, must carry the exact content policy header.
+ * the extension-to-type table and serving from the generated table, where each packed file must be
+ * served under its own path. These tests expect the table to hold a script, a 12-byte sound and a
+ * page titled Quillon. Every served answer, fallbacks included, must carry the exact content policy
+ * header.
  */
 #include "host/asset_table.h"
 
@@ -27,32 +28,36 @@
   struct Case {
     const char* request;
     const char* served;
+    std::vector<std::string> probes;
   };
   const Case cases[] = {
-      {"", "index.html"},
-      {"/", "index.html"},
-      {"/assets/app.js", "assets/app.js"},
-      {"/docs", "docs.html"},
-      {"/help", "help/index.html"},
-      {"/help/", "help/index.html"},
-      {"/my%20file.txt", "my file.txt"},
-      {"/trade", "index.html"},
-      {"/bad%zzescape", "index.html"},
+      {"", "index.html", {"index.html"}},
+      {"/", "index.html", {"index.html"}},
+      {"/assets/app.js", "assets/app.js", {"assets/app.js"}},
+      {"/docs", "docs.html", {"docs", "docs.html"}},
+      {"/help", "help/index.html", {"help", "help.html", "help/index.html"}},
+      {"/help/", "help/index.html", {"help", "help.html", "help/index.html"}},
+      {"/my%20file.txt", "my file.txt", {"my file.txt"}},
+      {"/trade", "index.html", {"trade", "trade.html", "trade/index.html", "index.html"}},
+      {"/positions", "index.html", {"positions", "positions.html", "positions/index.html", "index.html"}},
   };
   for (const Case& c : cases) {
+    asked.clear();
     auto resolved = resolveAssetPath(c.request, has);
     ASSERT_TRUE(resolved.has_value()) << c.request;
     EXPECT_EQ(*resolved, c.served) << c.request;
+    // Exactly these probes are made, in this order, ending at the first hit, all without a leading slash.
+    EXPECT_EQ(asked, c.probes) << c.request;
   }
 
-  asked.clear();
-  EXPECT_EQ(resolveAssetPath("/positions", has), "index.html");
-  // Exactly four probes are made, in this order, all without a leading slash.
-  EXPECT_EQ(asked, (std::vector<std::string>{"positions", "positions.html", "positions/index.html", "index.html"}));
+  // What a malformed escape is probed as is not specified; only its answer is.
+  EXPECT_EQ(resolveAssetPath("/bad%zzescape", has), "index.html");
 }
 
 TEST(AssetLookup, NothingWhenEvenThePageIsMissing) {
-  EXPECT_FALSE(resolveAssetPath("/x", [](const std::string&) { return false; }).has_value());
+  for (const char* request : {"", "/", "/x", "/x/", "/x.js"}) {
+    EXPECT_FALSE(resolveAssetPath(request, [](const std::string&) { return false; }).has_value()) << request;
+  }
 }
 
 TEST(AssetLookup, MimeTypeFollowsTheExtension) {
@@ -82,7 +87,26 @@
   auto screen = serveAsset("/dashboard");
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->path, "index.html");
+  EXPECT_EQ(screen->mimeType, "text/html");
   EXPECT_NE(screen->bytes.find("<title>Quillon</title>"), std::string::npos);
+}
+
+TEST(AssetTable, EveryPackedFileIsServedUnderItsOwnPath) {
+  std::set<std::string> packed;
+  for (const PackedAsset& asset : packedAssets()) {
+    const std::string path = asset.path;
+    packed.insert(path);
+    auto served = serveAsset(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    // Table paths start with a slash, served paths do not. A fallback to the page would differ here.
+    EXPECT_EQ("/" + served->path, path);
+    EXPECT_EQ(served->bytes.size(), asset.rawSize) << path;
+    EXPECT_EQ(served->mimeType, mimeTypeFor(path)) << path;
+  }
+  // Guards against an empty table, for which the loop above checks nothing.
+  for (const char* path : {"/index.html", "/assets/index-abc.js", "/sounds/send.wav"}) {
+    EXPECT_EQ(packed.count(path), 1u) << path;
+  }
 }
 
 TEST(AssetTable, EveryAnswerCarriesTheContentPolicy) {
@@ -91,7 +115,11 @@
        "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data: blob:; "
        "media-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; object-src 'none'"},
   };
-  for (const char* path : {"/", "/index.html", "/assets/index-abc.js", "/sounds/send.wav", "/trade"}) {
+  std::vector<std::string> requests = {"", "/", "/index.html", "/assets/index-abc.js", "/sounds/send.wav", "/trade"};
+  for (const PackedAsset& asset : packedAssets()) {
+    requests.push_back(asset.path);
+  }
+  for (const std::string& path : requests) {
     auto served = serveAsset(path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->headers, expected) << path;
